On Linux and the other POSIX desktops, a person whose display answers cannot choose to see graphs in the terminal, or choose plain text over terminal images. Let the environment variable `POTENTIAL_GRAPHS` decide. With `terminal`, graphs go to the terminal and no display is tried. With `text`, the same happens but the graphs are drawn as text even where the terminal shows images. `window` keeps today's choice, but if no display can be reached it gives the reason even when no display was configured. Any other non-empty value is ignored with a message. Unset or empty, nothing changes.

Today `backend()` picks between a window and the terminal entirely from what it finds. It starts from `display_environment()`, and the terminal is only what remains when no window can be had. A person with a working display who wants the graph beside their shell output has no direct way to say so. The nearest workaround is to clear the display variables for the process, which describes the machine falsely instead of stating a preference.

There is a second missing choice inside the terminal path. `show_graph` always passes `draw_terminal_image` to `show_in_terminal`, so a terminal that shows images always gets images. The terminal backend already documents that a graph without a painter is drawn as text, so the ability exists and only the request for it is missing. Text is useful when the output is to be copied or kept in a scrollback log.

An environment variable suits this better than a parameter on `show_graph`. The popup code calls that function with a graph and a flag for the last one, and it has no business knowing about backends. The choice belongs to the person running the program, and the display settings it sits beside are environment variables too. I name it `POTENTIAL_GRAPHS`, after the prefix the program already puts on its messages.

I considered reusing `QT_QPA_PLATFORM`, since the display plan already reads it. That variable belongs to the toolkit, and giving it a value such as `terminal` would confuse every other program that inherits it. The plan also ignores values it does not know, with a note, so the meaning would have to change elsewhere. A separate variable leaves that rule alone.

The three accepted values map directly onto `GraphBackend`, which gains a `text` member. I keep the names and their enumerators together in a small table, so the lookup is a loop and a value cannot be recognised without having a backend. I prefer a third enumerator to a separate boolean for images, because a boolean would allow the meaningless combination of a window with images switched off.

The setting has to be read before anything else in the lambda that initialises `chosen`. If it asks for `terminal` or `text`, the function returns that at once, before `display_environment()` runs. This matters beyond tidiness: the display probe can wait up to three seconds on a display that accepts a connection and never answers, and a person who has already said they want the terminal should not pay for that or read notes about displays. Because `chosen` is a function-local static, the variable is read once, at the first graph, and a later change to the environment has no effect.

The value `window` needs more thought, because a window cannot be promised. I let it go through the same decision as an unset variable, with one difference. At present, when the probe reaches nothing, the reason is given only if `probe.requested()` is true, on the grounds that text is expected when no display was asked for. Someone who sets `POTENTIAL_GRAPHS=window` has asked for a window explicitly, so that silence would be wrong. The condition therefore also accepts `asked == GraphBackend::window`, and the graph still goes to the terminal afterwards.

Take a session where `DISPLAY` names a server that answers, the toolkit module loads, and `POTENTIAL_GRAPHS` is `text`. Under the present lines the variable means nothing, so `backend()` yields `GraphBackend::window` and `show_graph` calls `show_in_window`. Under the new lines `backend_asked_for()` returns `GraphBackend::text`, the lambda returns it immediately, and `show_in_terminal` receives a null painter, so the graph is text. With `terminal` instead, the painter is still `draw_terminal_image`, exactly what the fallback passes today.

Now take a session with no display variables and no `QT_QPA_PLATFORM`, with `POTENTIAL_GRAPHS=window`. The present code finds `probe.reachable()` false and `probe.requested()` false, and returns `GraphBackend::terminal` without a word. The new code takes the same branch and returns the same backend, but first passes `probe.problem()` to `say_drawing_as_text`. The probe documents that string as what is missing when no display is reachable, so it should read sensibly here, though its exact wording in this case is worth checking.

A misspelt value such as `txt` must not silently behave as if it were unset, or the person would be left wondering why a window opened. It is ignored, and one line on standard error names the variable, repeats the value and lists the three accepted ones. I keep the comparison exact and case-sensitive, which is simple to explain. An empty string counts as unset, matching how the display variables are treated. Ignoring a bad value is better than failing, since a graph can still be shown.

The setting applies only to the POSIX realisation. Windows decides separately whether its session can show a native window, and that decision is left as it is. The comments here that describe the decision do have to change: the opening summary, the one above `backend()`, and the one explaining when the probe's problem is given would all be incomplete otherwise.

Because the decision is made once per process, a test should start a fresh process for each value. It should pin down that `terminal` and `text` open no window and print no display notes even when a display is set, that `text` writes no image to a terminal that supports them, and that `window` without a display prints a reason and still shows the graph. An unknown value should give its single message and then the same result as an unset variable, and both an unset and an empty variable should behave as they do now.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a graph goes on Linux and the other POSIX desktops: a window of the
-// toolkit module on a Wayland or X display that answers, else the terminal.
+// toolkit module on a Wayland or X display that answers, else the terminal;
+// or the terminal at once, where POTENTIAL_GRAPHS asks for it.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/graph_popup/graph_realisation.hpp"
 #include "app/graph_popup/module/toolkit_module.hpp"
@@ -13,7 +17,23 @@
 
 namespace {
 
-enum class GraphBackend { window, terminal };
+// How the graphs are shown: in windows, in the terminal (as images where it
+// shows them), or in the terminal as text even where it shows images.
+enum class GraphBackend { window, terminal, text };
+
+// The environment variable that chooses between them, and its values.
+constexpr const char* graphs_setting = "POTENTIAL_GRAPHS";
+
+struct GraphsChoice {
+  std::string_view value;
+  GraphBackend backend;
+};
+
+constexpr GraphsChoice graphs_choices[] = {
+    {"window", GraphBackend::window},
+    {"terminal", GraphBackend::terminal},
+    {"text", GraphBackend::text},
+};
 
 void say_drawing_as_text(const std::string& why) {
   std::fprintf(stderr, "potential: %s; showing the graphs in the terminal\n", why.c_str());
@@ -32,6 +52,24 @@
   return module;
 }
 
+// What POTENTIAL_GRAPHS asks for: nothing when it is not set or empty, and
+// nothing, with a message, when its value is none of the choices.
+std::optional<GraphBackend> backend_asked_for() {
+  const char* const setting = std::getenv(graphs_setting);
+  if (setting == nullptr || *setting == '\0') {
+    return std::nullopt;
+  }
+  for (const GraphsChoice& choice : graphs_choices) {
+    if (choice.value == setting) {
+      return choice.backend;
+    }
+  }
+  std::fprintf(stderr,
+               "potential: %s=\"%s\" is ignored; it can be \"window\", \"terminal\" or \"text\"\n",
+               graphs_setting, setting);
+  return std::nullopt;
+}
+
 // The environment's displays; the toolkit's Wayland plugin is looked for
 // only where Wayland may be asked for.
 DisplayEnvironment display_environment() {
@@ -48,11 +86,16 @@
 }
 
 // Where the graphs go is decided once, at the first popup, before the
-// toolkit is loaded (it would abort the process without a display): a
+// toolkit is loaded (it would abort the process without a display): the
+// terminal, with no display tried, when POTENTIAL_GRAPHS asks for it; else a
 // window when the toolkit module is there, a Wayland or X display can be
 // reached, and the module loads; the terminal otherwise.
 GraphBackend backend() {
   static const GraphBackend chosen = [] {
+    const std::optional<GraphBackend> asked = backend_asked_for();
+    if (asked && *asked != GraphBackend::window) {
+      return *asked;
+    }
     const DisplayEnvironment environment = display_environment();
     // Without the module no window can be shown on any display: that is
     // what to say, rather than what the display's probe would find.
@@ -67,9 +110,9 @@
       std::fprintf(stderr, "potential: %s\n", note.c_str());
     }
     if (!probe.reachable()) {
-      // Said only when a display was asked for; without one, text is the
-      // expected output.
-      if (probe.requested()) {
+      // Said only when a display or a window was asked for; without either,
+      // text is the expected output.
+      if (probe.requested() || asked == GraphBackend::window) {
         say_drawing_as_text(probe.problem());
       }
       return GraphBackend::terminal;
@@ -92,13 +135,20 @@
   return drawer.draw(graph, width, height);
 }
 
+// What draws the terminal's images: none where text was asked for, and the
+// graph is text then.
+PlotPainter terminal_painter(GraphBackend chosen) {
+  return chosen == GraphBackend::text ? nullptr : &draw_terminal_image;
+}
+
 }  // namespace
 
 int show_graph(const GraphData& graph, bool last_graph) {
-  if (backend() == GraphBackend::window) {
+  const GraphBackend chosen = backend();
+  if (chosen == GraphBackend::window) {
     return module_or_say_why()->show_in_window(graph);
   }
-  return show_in_terminal({graph, last_graph, draw_terminal_image});
+  return show_in_terminal({graph, last_graph, terminal_painter(chosen)});
 }
 
 }  // namespace potential
